HTTP/2 requests have their 100-continue expectation recognised only when it is the entire first Expect value. Recognise it anywhere in the Expect lists, so that a client waiting for a 100 is not missed, and keep any other expectations for the handler, as a single Expect value. Today they are dropped when 100-continue comes first in its own field.

Finish compares the result of header_.Get("Expect") with "100-continue", and Get returns only the first value of a field. Expect is a comma-separated list that may also be spread over several fields, so the comparison misses legitimate forms. When it misses, expects_continue_ is not set, and a client that holds its body back probably waits until its own timeout. When it matches, header_.Del("Expect") removes every value, including expectations that have nothing to do with 100-continue.

For a single value "foo, 100-continue", the present comparison fails: expects_continue_ stays false and the handler gets the whole value. With the new lines the flag is true and Expect holds "foo". For two fields, "100-continue" and then "foo", the flag is already true today, but "foo" is lost. With the new lines "foo" remains.

AnyListItem in the header map code already walks all values of a field, trims each item and skips empty ones, so I use it instead of writing another splitter. Its callback normally stops at the first match. Mine always returns false, because I need to see every item to collect the ones to keep. Replacing Get with a plain AnyListItem test and leaving Del as it is would be shorter, but then "foo, 100-continue" would lose the "foo" that the handler receives today. The collected items are copied into their own string before Del, since the views point into the stored values.

When 100-continue is absent, the helper returns before touching the map, so such Expect fields keep their exact text. When it is present, the remaining items are joined with ", ", which can change the spacing, also around a comma inside a quoted parameter, because AnyListItem does not parse quotes. I accept that for such a rare form. Tests should cover the plain single value in mixed case, which still sets the flag and leaves no Expect, both examples above, and a lone "foo", which must stay unchanged with ExpectsContinue() false.

@@ -13,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// Takes "100-continue" out of the Expect lists and tells whether it was there. The other
+// expectations stay for the handler, joined into one value.
+bool TakeContinueExpectation(HeaderMap& header) {
+  bool found = false;
+  std::string others;
+  AnyListItem(header.Find("Expect"), [&](std::string_view item) {
+    if (EqualsIgnoreCase(item, "100-continue")) {
+      found = true;
+    } else {
+      others.append(others.empty() ? "" : ", ").append(item);
+    }
+    return false;  // go on to the last item
+  });
+  if (!found) return false;
+  header.Del("Expect");
+  if (!others.empty()) header.Add("Expect", std::move(others));
+  return true;
+}
 
 bool IsLowerToken(std::string_view name) {
   if (!IsToken(name)) return false;
@@ -157,10 +176,7 @@
   request.Path = std::move(target.Path);
   request.RemoteAddr = remote_addr;
   if (has_cookie_) header_.Set("Cookie", std::move(cookie_));
-  if (EqualsIgnoreCase(header_.Get("Expect"), "100-continue")) {
-    header_.Del("Expect");
-    expects_continue_ = true;
-  }
+  expects_continue_ = TakeContinueExpectation(header_);
   header_.Del("Trailer");
   // A non-empty :authority wins over a Host field. The Host value is copied into its own string
   // before header_ is moved away below.
